The table tests barely check layouts with several rows and columns. In the one two-column case with exact positions, the first child is also the widest of its column, so a table that sized its columns from the top row alone would still pass. Exact positions are also missing for sorted children over several rows, a real custom comparison, custom sorting without a comparison, inactive children that are not hidden, and a child resized between two repositions. Please cover these cases with exact cell positions, so that a regression in how the table assigns or sizes cells shows up.

The table has two jobs: it gives each child a cell, and it sizes columns and rows by the largest child in them. Most of the difficulty appears only when there is more than one row and more than one column, because then a child in one cell moves children in other cells. The present expectations exercise that interaction very little.

The `{2, ...}` row of the case table shows the weakness. `AddBoxes` makes Wide 10 by 4, Tall 6 by 8 and Small 3 by 3. In two columns Wide and Tall fill the top row and Small goes under Wide. The first column is 10 wide because of Wide, which is already in the top row. A table that measured columns from the top row alone would give the same positions, so the check cannot tell the two apart.

The sorting check has a similar limit. It expects Small, Tall and Wide on one row, with columns 3, 6 and 10 wide. On a single row each column has one child, so the order is verified but its effect on shared columns is not. Setting `columns` to 2 and repositioning the same boxes is a cheap extension: Small and Tall take the top row and Wide lands under Small.

That example works well with numbers. On one row, Tall's top-left corner is at x 3, right after Small. In two columns the first column holds Small, 3 wide, and Wide, 10 wide, so Tall's corner has to be at x 10. The top row is 8 high because of Tall, so Wide's corner is at (0, -8). A table that looked only at the top row would put Tall at x 3 and fail.

I also want a case that states the rule directly instead of reaching it through sorting. Four boxes in two columns do it: Narrow is 2 by 7, Low 9 by 1, Broad 8 by 2 and High 4 by 5. The first column gets its width of 8 from the lower row and the second its width of 9 from the upper row. The first row gets its height of 7 from the left column and the second its height of 5 from the right one. The mistakes of sizing columns from the upper row alone, or rows from the right column alone, are therefore exposed.

With padding (1, 2) the corners follow from the convention the existing cases use, one padding before the first cell and two between neighbours. Narrow starts at (1, -2). Low starts at x 1 + 8 + 2 = 11. Broad starts at y -2 - 7 - 4 = -13. High combines the two and starts at (11, -13). All of these are small whole numbers, so float rounding is no concern.

Reading such expectations as pivot positions is awkward, because each box adds half its size to the cell's corner unless it hangs from its top-left corner. The test with the inconsistent comparison already computes corners by hand from `localPosition()` and `rect()`. I would move that computation into the fixture as `Corners()`, which returns names with corners in child order. The existing `Placed()` expectations can stay as they are, since they also pin the pivot arithmetic.

`Corners()` casts each child to `RectTransform` and uses the result without a null check, exactly as the hand-written loop does. It therefore suits only tests whose children are all made by `AddBox`, and its comment should say so. The shared layout fixture is the other possible home, but the corner of a cell is what the table tests need here, so the local fixture is the narrower choice.

The test with the inconsistent comparison then becomes shorter and slightly stricter. It still compares every pair of corners, and I would first assert that there are four of them, so that an empty list could not pass the pairwise loop. Since each corner now carries a name, a failure can report the two children that share a cell instead of two indices.

For a proper custom order I would sort by height, highest first. `WidgetChildComparison` returns an int, and a value below 0 puts the first argument before the second, so the second height minus the first gives descending order. The heights are 8, 4 and 3, so the conversion to int loses nothing. The order becomes Tall, Wide, Small, which differs from both the child order and the alphabetical one, so falling back to either would be noticed.

In two columns that order puts Tall at (0, 0). Small is below it, so the first column is 6 wide and Wide starts at (6, 0), while Small starts at (0, -8). Before the comparison is set, the same test can reposition with `WidgetSorting::Custom` and nothing to call. The layout's contract says that the children then keep their own order, which gives Wide (0, 0), Tall (10, 0) and Small (0, -8).

The `hideInactive` flag needs its off position covered. By its contract a hidden inactive child keeps its place and takes no cell. I would deactivate Small, the last box, and use two columns. With hiding on, its corner stays at (0, 0), where `AddBox` left it; with hiding off it moves to (0, -8). I choose Small deliberately: it is narrower than Wide and hangs from its top-left corner, so the expected position does not depend on how an inactive child is measured.

The last gap is a repeated reposition with changed sizes. The case table repositions the same boxes under different column counts, but their sizes stay fixed. If Wide becomes 2 by 9 after a first layout, Small's width of 3 decides the first column and Wide's height of 9 decides the first row. Tall must then start at (3, 0) and Small at (0, -9). Sizes kept from the first layout would leave them at (10, 0) and (0, -8).

I would also add a case with exactly three columns for three children, next to the ones with 0 and 5, because that boundary is where an off-by-one in row wrapping would probably appear. I leave the horizontal and vertical sortings out, since their direction is something I would have to confirm in the implementation before writing expectations. Everything stays within the tests, so no behaviour of the table changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -29,6 +31,21 @@
         AddBox("Wide", Vector2(10.0f, 4.0f));
         AddBox("Tall", Vector2(6.0f, 8.0f));
         AddBox("Small", Vector2(3.0f, 3.0f), Vector2(0.0f, 1.0f));
+    }
+
+    // The top-left corner of each child, by name, in child order: its cell's corner once it
+    // is placed. Every child must be a box.
+    std::vector<std::pair<std::string, Vector2>> Corners() const
+    {
+        std::vector<std::pair<std::string, Vector2>> out;
+        const Transform* own = container_->transform();
+        for (int i = 0; i < own->childCount(); ++i) {
+            const auto* rect = dynamic_cast<const RectTransform*>(own->GetChild(i));
+            const Vector3 at = rect->localPosition();
+            out.emplace_back(rect->sceneObject()->name(),
+                             Vector2(at.x + rect->rect().xMin(), at.y + rect->rect().yMax()));
+        }
+        return out;
     }
 };
 
@@ -45,6 +62,8 @@
         {2, {6.0f, -4.0f}, {16.0f, -6.0f}, {1.0f, -14.0f}},
         // All on one row: columns 10, 6 and 3 wide.
         {0, {6.0f, -4.0f}, {16.0f, -6.0f}, {21.0f, -2.0f}},
+        // As many columns as children: the same.
+        {3, {6.0f, -4.0f}, {16.0f, -6.0f}, {21.0f, -2.0f}},
         // More columns than children: the same.
         {5, {6.0f, -4.0f}, {16.0f, -6.0f}, {21.0f, -2.0f}},
         // One column 10 wide: rows 4, 8 and 3 high.
@@ -60,6 +79,21 @@
         table_->Reposition();
         EXPECT_THAT(Placed(), ElementsAre(Pair("Wide", c.wide), Pair("Tall", c.tall), Pair("Small", c.small)));
     }
+}
+
+// The widest child of a column may stand in any row, the highest of a row in any column.
+TEST_F(WidgetTableTest, MeasuresWholeColumnsAndRows)
+{
+    AddBox("Narrow", Vector2(2.0f, 7.0f));
+    AddBox("Low", Vector2(9.0f, 1.0f));
+    AddBox("Broad", Vector2(8.0f, 2.0f));
+    AddBox("High", Vector2(4.0f, 5.0f));
+    table_->columns = 2;
+    table_->padding = Vector2(1.0f, 2.0f);
+    table_->Reposition();
+    // Columns 8 and 9 wide, rows 7 and 5 high.
+    EXPECT_THAT(Corners(), ElementsAre(Pair("Narrow", Vector2(1.0f, -2.0f)), Pair("Low", Vector2(11.0f, -2.0f)),
+                                       Pair("Broad", Vector2(1.0f, -13.0f)), Pair("High", Vector2(11.0f, -13.0f))));
 }
 
 // A child holding widgets is measured by them, in the table's space: its own scale counts,
@@ -87,6 +121,19 @@
     EXPECT_THAT(Placed(), ElementsAre(Pair("Scaled", Vector2(4.0f, -2.0f)), Pair("Holder", Vector2(7.0f, 0.0f))));
 }
 
+// A child resized since the last reposition changes the cells around it at the next one.
+TEST_F(WidgetTableTest, MeasuresAgainOnEveryReposition)
+{
+    AddBoxes();
+    table_->columns = 2;
+    table_->Reposition();
+    container_->GetChild(0)->GetComponent<RectTransform>()->SetSizeDelta(Vector2(2.0f, 9.0f));
+    table_->Reposition();
+    // Small is now the widest of the first column, Wide the highest of the first row.
+    EXPECT_THAT(Corners(), ElementsAre(Pair("Wide", Vector2(0.0f, 0.0f)), Pair("Tall", Vector2(3.0f, 0.0f)),
+                                       Pair("Small", Vector2(0.0f, -9.0f))));
+}
+
 // A child without a rectangle is measured by the boxes of the renderers on it and below it;
 // one with neither takes no room.
 TEST_F(WidgetTableTest, MeasuresOtherChildrenByTheirRenderers)
@@ -116,6 +163,11 @@
     // Small, Tall, Wide on one row: columns 3, 6 and 10 wide, no padding.
     EXPECT_THAT(Placed(), ElementsAre(Pair("Wide", Vector2(14.0f, -2.0f)), Pair("Tall", Vector2(6.0f, -4.0f)),
                                       Pair("Small", Vector2(0.0f, 0.0f))));
+    // In two columns Wide comes below Small and makes the first column 10 wide.
+    table_->columns = 2;
+    table_->Reposition();
+    EXPECT_THAT(Corners(), ElementsAre(Pair("Wide", Vector2(0.0f, -8.0f)), Pair("Tall", Vector2(10.0f, 0.0f)),
+                                       Pair("Small", Vector2(0.0f, 0.0f))));
 }
 
 TEST_F(WidgetTableTest, SkipsInactiveChildrenWhenHidingThem)
@@ -127,6 +179,38 @@
                                       Pair("Small", Vector2(6.0f, 0.0f))));
 }
 
+// An inactive child stays where it was while hidden, and takes its cell when not.
+TEST_F(WidgetTableTest, PlacesInactiveChildrenWhenNotHidingThem)
+{
+    AddBoxes();
+    container_->transform()->GetChild(2)->sceneObject()->SetActive(false);
+    table_->columns = 2;
+    table_->Reposition();
+    EXPECT_THAT(Corners(), ElementsAre(Pair("Wide", Vector2(0.0f, 0.0f)), Pair("Tall", Vector2(10.0f, 0.0f)),
+                                       Pair("Small", Vector2(0.0f, 0.0f))));
+    table_->hideInactive = false;
+    table_->Reposition();
+    EXPECT_THAT(Corners(), ElementsAre(Pair("Wide", Vector2(0.0f, 0.0f)), Pair("Tall", Vector2(10.0f, 0.0f)),
+                                       Pair("Small", Vector2(0.0f, -8.0f))));
+}
+
+// Custom sorting keeps the child order until it has a comparison to follow.
+TEST_F(WidgetTableTest, PlacesTheChildrenInCustomOrder)
+{
+    AddBoxes();
+    table_->columns = 2;
+    table_->sorting = WidgetSorting::Custom;
+    table_->Reposition();
+    EXPECT_THAT(Corners(), ElementsAre(Pair("Wide", Vector2(0.0f, 0.0f)), Pair("Tall", Vector2(10.0f, 0.0f)),
+                                       Pair("Small", Vector2(0.0f, -8.0f))));
+    const auto height = [](Transform* child) { return static_cast<RectTransform*>(child)->rect().height; };
+    table_->SetCustomSort([height](Transform* a, Transform* b) { return static_cast<int>(height(b) - height(a)); });
+    table_->Reposition();
+    // Highest first: Tall and Wide, then Small below Tall in a column 6 wide.
+    EXPECT_THAT(Corners(), ElementsAre(Pair("Wide", Vector2(6.0f, 0.0f)), Pair("Tall", Vector2(0.0f, 0.0f)),
+                                       Pair("Small", Vector2(0.0f, -8.0f))));
+}
+
 // Under a comparison that is no order at all every child still gets a cell of its own.
 TEST_F(WidgetTableTest, AComparisonAnsweringBeforeBothWaysKeepsEveryChild)
 {
@@ -136,16 +220,12 @@
     table_->sorting = WidgetSorting::Custom;
     table_->SetCustomSort([](Transform*, Transform*) { return -1; });
     table_->Reposition();
-    std::vector<Vector2> corners;
-    for (int i = 0; i < container_->transform()->childCount(); ++i) {
-        const auto* rect = dynamic_cast<const RectTransform*>(container_->transform()->GetChild(i));
-        const Vector3 at = rect->localPosition();
-        corners.push_back(Vector2(at.x + rect->rect().xMin(), at.y + rect->rect().yMax()));
-    }
+    const auto corners = Corners();
     // Four distinct corners: each child has a cell of its own.
+    ASSERT_EQ(corners.size(), 4u);
     for (std::size_t i = 0; i < corners.size(); ++i)
         for (std::size_t j = i + 1; j < corners.size(); ++j)
-            EXPECT_NE(corners[i], corners[j]) << i << " and " << j;
+            EXPECT_NE(corners[i].second, corners[j].second) << corners[i].first << " and " << corners[j].first;
 }
 
 } // namespace WidgetLayoutTests
